A search over several adapters handles directed targets badly. The device run on several adapters ignores the request's targets, so a controller that only answers a unicast probe is missed. The bridge runs do the opposite: each adapter's run probes the whole target list, so a bridge gets the same probe once per adapter and can appear under adapters it is not reached through. Targets should be probed for devices too, and each bridge target by one run, the one for the adapter its route leaves through where there is one. A failed multicast probe should not fail a device adapter that targets are reached through, but should be reported for a bridge adapter left without targets.

The request carries a list of targets that should get the run's probes by unicast, but the two runs over several adapters treat that list in opposite ways. RunDevicesOnAdapters configures its Match, calls ShareAmong and binds, and never prepares a directed sweep, so the targets have no effect there. RunBridgesOnAdapters copies the whole request into `one` for each thread and changes only interfaceAddress, so every run keeps every target.

The bridge side is more than wasted traffic. With two adapters a target is handed to two runs, each of which paces its own probes, so it is probed twice. Both runs can collect the answer, and the bridge then probably shows up under both adapters, although its route leaves through one of them. That contradicts the promise that a record's adapter is the one the device was found through.

What both runs lack is the knowledge of which adapter a target belongs to. The request already has routeSource, which gives the local address a datagram to a target leaves from. Comparing that address with the adapters answers the question without any new setting. I put this in a helper, TargetsByAdapter, which returns one list per adapter and a last list for targets that leave through none of them. std::find gives the index directly: when nothing matches, the distance to the end is adapters.size(), which is exactly the last list. If an address is given twice, its first position takes the target.

For the device run I reuse PrepareDirected, which is what the single-adapter run uses, and create the sweep before Bind. One listener serves all the adapters, so one sweep over the whole list is enough, and splitting it into a sweep per adapter would only multiply the probe rate. The sweep is declared after the Match and is therefore destroyed first, which it needs because it refers to the Match. ShareAmong files each answer under the adapter whose address it arrived on and drops one that arrived on none. A device target whose route leaves through some other adapter is therefore probed, but its answer is not kept.

The device run's results need a matching change. At present a non-empty probeFailures[i] turns the adapter into Failed, which has no records. Once targets are probed, that would throw away devices found by unicast merely because the multicast probe did not go out. An adapter with targets of its own now goes through Collect instead, while an adapter without any still fails with its message. The failure text is not carried over in the first case, in line with a single device run, which also goes on when it has targets.

For the bridge runs each thread now takes only targets[i]. The targets in the last list still have to go somewhere, because today they are probed and may well be found. Dropping them would lose bridges, so I give them to the first run. When there are no adapters there is no first run, hence the check before the insert. A run left without targets behaves like a plain multicast run: it probably listens on its own adapter alone, and a failed multicast probe shows up in its failure text instead of being hidden by targets. Such a run can now sit next to one listening on every local address, so it still has to be checked that the two settle on different source ports.

Take adapters A and B and targets t1, t2 and t3, for which routeSource gives B, B and some other address C. Today both bridge runs get all three targets, which makes six probes, and the device run sends no directed probe. With the change the helper returns an empty list, then t1 and t2, then t3. Bridge run A gets t3 and bridge run B gets t1 and t2, three probes in total. If both multicast probes of the device run fail, A is still Failed, while B returns whatever t1 and t2 answered.

Tests can inject routeSource, so none of this needs real routes. They should pin down that each bridge target is probed by one run only, that a target matching no adapter goes to the first run, and that the device run probes its targets and files the answers under the right adapter. A further case should cover a failed multicast probe on an adapter with targets and on one without. With no targets every list is empty, so the condition on probeFailures decides as it does now.

@@ -5,6 +5,7 @@
 #include "discovery/Match.h"
 #include "discovery/ResultArray.h"
 
+#include <algorithm>
 #include <iterator>
 #include <new>
 #include <system_error>
@@ -128,12 +129,30 @@
     return result;
 }
 
+// The request's targets by the adapter their route leaves through: one list
+// per adapter, in the order given, and a last one for the targets that leave
+// through none of them.
+std::vector<std::vector<std::string>> TargetsByAdapter(const DiscoveryRequest& request,
+                                                       const std::vector<std::string>& adapters)
+{
+    std::vector<std::vector<std::string>> targets(adapters.size() + 1);
+    for (const std::string& target : request.targets) {
+        const std::string source = request.routeSource(target);
+        const auto adapter = std::find(adapters.begin(), adapters.end(), source);
+        targets[static_cast<std::size_t>(adapter - adapters.begin())].push_back(target);
+    }
+    return targets;
+}
+
 std::vector<RunResult> RunDevicesOnAdapters(const DiscoveryRequest& request, const std::vector<std::string>& adapters)
 {
     Match match;
     Configure(match, request, "devices");
     match.m_strInterface = "0.0.0.0";  // the listener takes the answers to every adapter's ReplyTo
     match.ShareAmong(adapters);
+    const std::vector<std::vector<std::string>> targets = TargetsByAdapter(request, adapters);
+    // One sweep for all adapters: an answer is kept under the one it arrives on.
+    const auto sweep = PrepareDirected(match, request, RunKind::Devices);
     if (match.Bind() < 0) return std::vector<RunResult>(adapters.size(), Failed(match));
     std::vector<std::string> probeFailures(adapters.size());
     for (std::size_t i = 0; i < adapters.size(); ++i) {
@@ -144,13 +163,21 @@
     if (match.Listen() < 0) return std::vector<RunResult>(adapters.size(), Failed(match));
     std::vector<RunResult> results;
     for (std::size_t i = 0; i < adapters.size(); ++i)
-        // An adapter whose probe could not go out fails as a run of its own would.
-        results.push_back(probeFailures[i].empty() ? Collect(match, i) : Failed(probeFailures[i]));
+        // An adapter whose probe could not go out fails as a run of its own
+        // would: not when targets are reached through it, which may have answered.
+        results.push_back(probeFailures[i].empty() || !targets[i].empty() ? Collect(match, i)
+                                                                          : Failed(probeFailures[i]));
     return results;
 }
 
 std::vector<RunResult> RunBridgesOnAdapters(const DiscoveryRequest& request, const std::vector<std::string>& adapters)
 {
+    // Each target is probed by one run only, that of the adapter it is reached
+    // through; the first run also takes those reached through none of them.
+    std::vector<std::vector<std::string>> targets = TargetsByAdapter(request, adapters);
+    if (!adapters.empty())
+        targets.front().insert(targets.front().end(), targets.back().begin(), targets.back().end());
+
     std::vector<RunResult> results(adapters.size());
     std::vector<std::thread> threads;
     auto joinAll = [&threads] {
@@ -162,6 +189,7 @@
             threads.emplace_back([&, i] {
                 DiscoveryRequest one = request;
                 one.interfaceAddress = adapters[i];
+                one.targets = targets[i];
                 results[i] = RunDiscovery(RunKind::Bridges, one);
             });
         }
